The blast cases for flight, own-side blasts and expiry fire for the player only, and the storm case is cast only by the player. If a skill worked for the player but failed to hurt the player when the NPC fires it, these cases would still pass. A pooled blast that passes from one fighter to the other is not covered either.

Please run these four cases with each fighter as the one who fires, and check that a landed blast hurts the target, spares its owner and shows the owner's impact. Also cover a reused blast striking for its new owner. Keep the present player checks.

The flight, own-side and expiry cases all call Fire with *player as the owner, and the flight case measures only npc->HP(). The storm case calls StartSkill(*player) and uses npc only as the source of the blast that gets removed. So in these four cases the player is always the one whose skill is under test.

That matters because a blast decides by its owner whom it may strike and which hit record it carries. A rule written with the player in mind, for example one that looks for the NPC instead of the owner's opponent, would satisfy each of these cases as they stand. Half of the behaviour, an NPC's blast hurting the player, would be broken without any of them failing.

The second gap concerns the pool. Both fighters can fire the same prefab, so an object that has just struck for the player can be handed to the NPC next. If anything from the first use survives, such as the old owner or the old record, the second blast would look for the wrong target or show the wrong impact. The case about a stale timer, which follows the expiry case, is about time and not about a change of owner, so this needs a case of its own.

I considered writing a mirrored copy of each case with player and npc swapped. That would double the text, and the two copies would drift apart as soon as someone adjusted one of them. GoogleTest already offers value-parameterised tests for this purpose, so I derive SkillsFromEitherSide from Skills with a Side parameter. The cases then speak of Shooter() and Target(), and the same body runs once per fighter.

GoogleTest does not allow GetParam() outside a TEST_P, which is why the parameterised cases get a derived class instead of a parameter on Skills itself. Everything that stays with TEST_F keeps its fixture and its name. The four converted cases do change their reported names, because they now run under the Sides prefix with a Player or Npc suffix. Anyone who filters by the old names has to adapt the filter.

The geometry can stay nearly the same. BodyFront() gives the left edge of the NPC's body, so I add an overload that takes any fighter and let the old form call it. ApproachTo then gives a point 100 units to the left of that edge at the fighter's own height. Both directions use a blast flying at 0 degrees, so the position formula in the flight case needs no sign.

With the usual start points of -22 and 22, the present flight case starts at 22 - 12 - 100 = -90 and expects the blast near -90 + 41.67 = -48.33 after five frames. The new lines give exactly that for Side::Player. For Side::Npc the target is the player, so the blast starts at -22 - 12 - 100 = -134 and should be near -92.33 after five frames. After all 13 frames its path would be 108.33 units long, which passes the assumed front edge by 8.33 units in both runs.

The 12 units are known for the NPC's body, and I assume that the player's body is built alike. The flight case does not depend strongly on this. Five frames cover under 42 of the 100 units, so a somewhat wider body would still be untouched by then, and 13 frames overshoot the assumed edge enough that a narrower body would still be reached. For this reason I choose cases with room to spare and leave tests that rely on a hit within a single frame alone.

The flight case also gains checks that only make sense once the sides are named. The target must lose health, the shooter must not, one impact of the shooter's kind must be out and none of the target's. ImpactOf maps the player to Effects/HitSpark and the NPC to Effects/HitBurst. This has to agree with the records that the fixture gives the two fighters, which is the one coupling to remember if those prefabs ever change.

The own-side case only needs Shooter() in both Fire calls. In the expiry case the existing check counts Effects/HitSpark, which would say nothing about a blast fired by the NPC, because its impact is a different prefab. I therefore count both prefabs. For the player this keeps the old check and adds one, and for the NPC it makes the check meaningful.

The storm case needs a little more care. Today it moves the NPC 300 units to the right of the player, which gives 278 and stays inside an arena that ends at 300. Moving the player 300 units to the right of the NPC would give 322, outside the arena. So the offset takes its sign from the side: the target goes right when it is the NPC and left when it is the player, which gives -278. The delay of 0 and the two frames stay as they are.

The reuse case fires for the shooter, steps until the blast is back, waits 60 frames and then fires for the fighter that was struck. It asserts that second equals first, because with a different object the case would prove nothing about reuse. After the second flight the original shooter must have lost health, the new owner must not have, and one impact of the new owner's kind must be out. Health is read only just before the second shot, so the first blow cannot disturb the comparison.

Running this case from both sides covers the two directions in which an object can change hands. If the blast kept the player as its owner in the Side::Player run, it would fly through the player without harm, and the check on the shooter's health would fail. StepUntilBlastsAreBack stops as soon as no Effects/KiBlast is out and gives up after 30 frames, so a blast that misses leads to a failed check instead of an endless loop. A flight of about 12 frames fits well within that limit.

The INSTANTIATE_TEST_SUITE_P line stands directly after the fixture, since its order relative to the TEST_P bodies does not matter. The name generator returns Player or Npc, so a failing run says at once who fired. Nothing outside the tests changes. If one of the NPC runs failed, that would point to a real asymmetry in the skills or to a body width that differs from my assumption, and both would be worth knowing.

@@ -30,7 +30,8 @@
 // NPC, lets them land and looks up the effects pool; Fire takes an object out of that pool and
 // starts it for an owner, and the world must be stepped before it moves or hits. Out tells how
 // many objects of a prefab are in use, so a test sees an impact appear or a blast go back. The
-// counter record test uses a StoryFight instead.
+// counter record test uses a StoryFight instead. SkillsFromEitherSide runs a case once with the
+// player firing and once with the NPC, for the rules that must not depend on who the owner is.
 game::CharacterInfo Caster(const std::string& name, int hp, const char* blastFx, int blastDamage) {
     game::CharacterInfo info = Stats(name, hp);
     game::HitData blast = Blow(HitDataIndexName::NORMAL_MOVE, blastDamage);
@@ -78,12 +79,49 @@
     [[nodiscard]] std::size_t Out(const char* path) const {
         return pool->InstanceCount(path) - pool->AvailableCount(path);
     }
-    // Left edge of the NPC's body, 12 units from its position, which is the side a blast flying at
-    // 0 degrees reaches first.
-    [[nodiscard]] float BodyFront() const { return npc->transform().position().x - 12; }
+    // Left edge of a fighter's body, taken as 12 units from its position, which is the side a
+    // blast flying at 0 degrees reaches first. Without an argument it is the NPC's.
+    [[nodiscard]] static float BodyFront(const game::BaseCharacter& fighter) {
+        return fighter.transform().position().x - 12;
+    }
+    [[nodiscard]] float BodyFront() const { return BodyFront(*npc); }
 };
 
+// The fighter that fires; the other one is the target.
+enum class Side { Player, Npc };
+
+class SkillsFromEitherSide : public Skills, public ::testing::WithParamInterface<Side> {
+protected:
+    [[nodiscard]] static bool PlayerFires() { return GetParam() == Side::Player; }
+    [[nodiscard]] game::BaseCharacter& Shooter() const {
+        if (PlayerFires()) return *player;
+        return *npc;
+    }
+    [[nodiscard]] game::BaseCharacter& Target() const {
+        if (PlayerFires()) return *npc;
+        return *player;
+    }
+    // The impact prefab in that fighter's own hit records, as SetUp hands them out.
+    [[nodiscard]] const char* ImpactOf(const game::BaseCharacter& owner) const {
+        return &owner == player ? "Effects/HitSpark" : "Effects/HitBurst";
+    }
+    // A start 100 units to the left of the fighter's body and level with it, for a blast flying at
+    // 0 degrees. Both sides are approached from the left, so the numbers are the same for both.
+    [[nodiscard]] engine::Vec2 ApproachTo(const game::BaseCharacter& fighter) const {
+        return {BodyFront(fighter) - 100, fighter.transform().position().y};
+    }
+    // The flight above takes about 12 frames; the limit keeps a failing run from looping for ever.
+    void StepUntilBlastsAreBack() {
+        for (int i = 0; i < 30 && Out("Effects/KiBlast") > 0; ++i) world.Step();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, SkillsFromEitherSide, ::testing::Values(Side::Player, Side::Npc),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Player ? "Player" : "Npc");
+                         });
 
 TEST_F(Skills, ABlastFiredPointBlankHitsInTheSameFrame) {
     const int hp = npc->HP();
@@ -100,17 +138,21 @@
     EXPECT_EQ(Out("Effects/HitSpark"), 1u);  // its impact, where it went back
 }
 
-TEST_F(Skills, ABlastFliesStraightUntilItReachesTheBody) {
-    const int hp = npc->HP();
-    const float y = npc->transform().position().y;
-    const float from = BodyFront() - 100;
-    game::KiBlast* blast = Fire(*player, {from, y}, 0);
+TEST_P(SkillsFromEitherSide, ABlastFliesStraightUntilItReachesTheBody) {
+    const int hpShooter = Shooter().HP();
+    const int hpTarget = Target().HP();
+    const engine::Vec2 from = ApproachTo(Target());
+    game::KiBlast* blast = Fire(Shooter(), from, 0);
     world.StepFrames(5);
-    EXPECT_EQ(npc->HP(), hp);
-    EXPECT_NEAR(blast->transform().position().x, from + 5 * 500.0f / 60, 1e-2f);
+    EXPECT_EQ(Target().HP(), hpTarget);
+    EXPECT_NEAR(blast->transform().position().x, from.x + 5 * 500.0f / 60, 1e-2f);
     world.StepFrames(8);  // 100 units take 12 frames
-    EXPECT_LT(npc->HP(), hp);
+    EXPECT_LT(Target().HP(), hpTarget);
+    EXPECT_EQ(Shooter().HP(), hpShooter);
     EXPECT_EQ(Out("Effects/KiBlast"), 0u);
+    // The impact comes from the record of the one who fired, not of the one who was struck.
+    EXPECT_EQ(Out(ImpactOf(Shooter())), 1u);
+    EXPECT_EQ(Out(ImpactOf(Target())), 0u);
 }
 
 TEST_F(Skills, TwoBlastsThatMeetDestroyEachOtherWithOneImpact) {
@@ -134,17 +176,17 @@
     EXPECT_EQ(npc->HP(), hpNpc);
 }
 
-TEST_F(Skills, ABlastIgnoresItsOwnSidesBlasts) {
-    Fire(*player, {-150, 150}, 0);
+TEST_P(SkillsFromEitherSide, ABlastIgnoresItsOwnSidesBlasts) {
+    Fire(Shooter(), {-150, 150}, 0);
     // 10 units apart and closing at 16.7 a frame, they pass through each other in the first frame
     // and then fly on for nine more.
-    Fire(*player, {-140, 150}, 180);  // the same owner's, flying back at it
+    Fire(Shooter(), {-140, 150}, 180);  // the same owner's, flying back at it
     world.StepFrames(10);
     EXPECT_EQ(Out("Effects/KiBlast"), 2u);
 }
 
-TEST_F(Skills, ABlastThatTouchesNothingGoesBackAfterFiveSecondsWithoutImpact) {
-    game::KiBlast* blast = Fire(*player, {0, 150}, 90);  // straight up: nothing there
+TEST_P(SkillsFromEitherSide, ABlastThatTouchesNothingGoesBackAfterFiveSecondsWithoutImpact) {
+    game::KiBlast* blast = Fire(Shooter(), {0, 150}, 90);  // straight up: nothing there
     blast->moveSpeed = 20;
     // 299 frames are 4.98 s and the blast must still fly; the two after that pass the five-second
     // mark at 300.
@@ -153,7 +195,27 @@
     world.StepFrames(2);
     EXPECT_FALSE(blast->gameObject().activeSelf());
     EXPECT_FALSE(blast->isCollider);
-    EXPECT_EQ(Out("Effects/HitSpark"), 0u);
+    EXPECT_EQ(Out(ImpactOf(Shooter())), 0u);
+    EXPECT_EQ(Out(ImpactOf(Target())), 0u);
+}
+
+TEST_P(SkillsFromEitherSide, AReusedBlastStrikesForItsNewOwner) {
+    game::KiBlast* first = Fire(Shooter(), ApproachTo(Target()), 0);
+    StepUntilBlastsAreBack();
+    ASSERT_FALSE(first->gameObject().activeSelf());
+    world.StepFrames(60);
+    // Read only now, so the first blow does not count in the comparison below.
+    const int hpShooter = Shooter().HP();
+    const int hpTarget = Target().HP();
+    // The fighter that was struck fires in its turn, and the pool hands it the same object. With
+    // another object nothing of the first use could be left over.
+    game::KiBlast* second = Fire(Target(), ApproachTo(Shooter()), 0);
+    ASSERT_EQ(second, first);
+    StepUntilBlastsAreBack();
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_LT(Shooter().HP(), hpShooter);
+    EXPECT_EQ(Target().HP(), hpTarget);
+    EXPECT_EQ(Out(ImpactOf(Target())), 1u);
 }
 
 TEST_F(Skills, AnEarlierUsesTimerNeverTakesBackALaterUse) {
@@ -283,18 +345,21 @@
 
 // The storm around its caster searches by the common rules: an enemy blast
 // inside its circle is removed, as every skill removes one it touches.
-TEST_F(Skills, TheStormRemovesAnEnemyBlastInsideItsCircle) {
-    npc->transform().SetPosition(player->transform().position() + engine::Vec3{300, 0, 0});
-    engine::PooledHandle h = pool->Spawn("Effects/UltraOmbrel", player->transform().position(), 0);
+TEST_P(SkillsFromEitherSide, TheStormRemovesAnEnemyBlastInsideItsCircle) {
+    // The target goes off to the side it started on, the NPC right and the player left, so that
+    // 300 units away from the caster is still inside the arena.
+    const float away = PlayerFires() ? 300.0f : -300.0f;
+    Target().transform().SetPosition(Shooter().transform().position() + engine::Vec3{away, 0, 0});
+    engine::PooledHandle h = pool->Spawn("Effects/UltraOmbrel", Shooter().transform().position(), 0);
     ASSERT_TRUE(h);
     auto* storm = h.object()->GetComponent<game::UltraOmbrel>();
     ASSERT_NE(storm, nullptr);
     // Set before StartSkill and needed because the test runs just two frames; a blast rising 8.33
     // a frame from 10 above the caster is still close by then.
     storm->delay = 0;
-    storm->StartSkill(*player);
-    const engine::Vec3 at = player->transform().position();
-    Fire(*npc, {at.x, at.y + 10}, 90);
+    storm->StartSkill(Shooter());
+    const engine::Vec3 at = Shooter().transform().position();
+    Fire(Target(), {at.x, at.y + 10}, 90);
     ASSERT_EQ(Out("Effects/KiBlast"), 1u);
     Steps(2);
     EXPECT_EQ(Out("Effects/KiBlast"), 0u);
